In RevisionBumpsOnChanges, the starting revision has to be saved again by hand between the checks. If one save is forgotten, the next check can pass on an earlier change's bump. Make the test shorter and remove that risk, while still checking the same changes.

RevisionBumpsOnChanges saves l->revision() in r, makes a change, expects the revision to be greater than r, and then assigns r again before the next change. Seven changes are checked this way, from setOpacity(0.5) to setMask, with six identical assignments between them. The assignments carry the meaning of the test but look like filler. If the one after the opacity check were missing, the background colour check would compare against the value from before the opacity change, and would pass even if setBackgroundColor bumped nothing.

I want the comparison and the new starting value to be one step. A small local lambda, rose, does this: it compares the current revision with r and uses std::exchange to store the current revision in r. The order in which the two operands are evaluated does not matter, because the left one does not read r and revision() is a plain getter. A helper that takes each change as a callable would also work, but it would wrap every one-line setter in a lambda and make the test harder to read. I keep the helper inside the test because it works on that test's l and r.

Suppose the revision is 1 and setOpacity(0.5) raises it to 2. Today EXPECT_GT compares 2 with 1 and passes, and a separate line then sets r to 2. With rose, the same comparison gives true and r is already 2 when the call returns. If setBackgroundColor then left the revision at 2, both forms would compare 2 with 2 and fail.

The unchanged-opacity check stays an EXPECT_EQ against r, since it asserts equality and not merely the absence of a rise. EXPECT_TRUE(l->setValueForKeyPath(...)) also stays. Each expectation keeps its own line, so a failure still points at the change that caused it. The message no longer prints the two revision numbers, which I accept because the counter values say little by themselves. std::exchange needs the <utility> header, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Image.h"
@@ -198,26 +199,22 @@
   uint64_t r = l->revision();
   l->setOpacity(1);  // unchanged
   EXPECT_EQ(l->revision(), r);
+  // Whether the revision is above r, which then takes the current one for the next change.
+  const auto rose = [&] { return l->revision() > std::exchange(r, l->revision()); };
   l->setOpacity(0.5);
-  EXPECT_GT(l->revision(), r);
-  r = l->revision();
+  EXPECT_TRUE(rose());
   l->setBackgroundColor(Color::red());
-  EXPECT_GT(l->revision(), r);
-  r = l->revision();
+  EXPECT_TRUE(rose());
   l->addSublayer(Layer::create());
-  EXPECT_GT(l->revision(), r);
-  r = l->revision();
+  EXPECT_TRUE(rose());
   l->sublayers()[0]->removeFromSuperlayer();
-  EXPECT_GT(l->revision(), r);
-  r = l->revision();
-  l->setNeedsDisplay();
-  EXPECT_GT(l->revision(), r);
-  r = l->revision();
+  EXPECT_TRUE(rose());
+  l->setNeedsDisplay();
+  EXPECT_TRUE(rose());
   EXPECT_TRUE(l->setValueForKeyPath("position.x", 7.0));
-  EXPECT_GT(l->revision(), r);
-  r = l->revision();
+  EXPECT_TRUE(rose());
   l->setMask(Layer::create());
-  EXPECT_GT(l->revision(), r);
+  EXPECT_TRUE(rose());
 }
 
 class CountingDelegate : public LayerDelegate {
